The tests of the speaker arrangements leave gaps. Two channel counts outside the supported range are checked for missing speakers, but not for the arrangement type that goes with an empty layout. The channel map table has no plain stereo, 3.0, 4.0 or 5.0 map, and no map with a repeated speaker or seven speakers. The rows of the refused maps look alike in a failure message. The arrangement record is compared only as text in a plug-in's log, so stale bytes in it would go unnoticed. Please cover these cases, along with the documented stereo and 4.0 music names.

The arrangement is what the plug-in and the host agree on before any sample flows, so a wrong one puts audio on the wrong speaker. The present tests compare it as text: a row such as "type=0 n=1 M:0" holds the type, the number of channels, and a name with a number for each speaker. That is a good check of what it mentions, and I want to keep it. It says nothing about the other parts of the record, though, and some inputs are missing from the checks around it.

The first gap is the counts outside the range. The present lines call `layoutFor(0)` and `layoutFor(7)` and check only that `speakers` is empty. `Layout.h` promises more: such a layout also has the type `kSpeakerArrEmpty`. If `layoutFor(7)` returned no speakers but the type of 5.1, the present checks would pass. With the type compared as well, 15 against -1 fails. I also add -1 and 100, because 0 and 7 lie directly beside the range and do not show what happens to a negative count or a large one.

The second gap is the channel map table. It has mono, two less common arrangements and 5.1, but no map for the plain cases: left and right alone, those two with a centre, with a side pair, or with both. A file that carries its own map takes this path even when its speakers are the usual ones. A map of left, right, side left and side right should give "type=11 n=4 L:1 R:2 Ls:5 Rs:6". The 5.1 row already turns the two side codes into Ls and Rs, so the shorter maps should treat them in the same way.

On the refused side, the present rows cover a wrong order and a speaker that does not fit. Two other reasons for refusal deserve a row. Left given twice has the right number of channels and only known speakers, yet it is not stereo. An implementation that looked only at the count or at the individual codes would accept it. Left, right, centre, LFE, both sides and rear centre make seven speakers. VST does have an arrangement for that set, but the header limits the result to six channels, so the layout must be empty.

More refused rows make an existing weakness worse. The loop passes `c.arrangement` to `SCOPED_TRACE`, and for a refused row that is an empty string. If the row with left twice failed, the trace would say nothing that separates it from the row with right before left. I therefore put the map itself into the trace through `::testing::PrintToString`, followed by the expected arrangement. The numeric codes are not pretty, but they identify the row. A description field in `Case` would read better, but every row would then need a text that somebody has to keep true.

The refused rows also get the same type check as the counts outside the range. Both functions return a `Layout`, and in both cases an empty one should have the type `kSpeakerArrEmpty`. Checking `speakers` alone would miss a layout that was cleared by half, with its type still set.

The third gap is the record that `fillArrangement` writes. The header says that every field besides the type, the channel count and the speaker types and names is zero. A log that prints names and types cannot show a stray azimuth, or an old name in an entry past the channel count. Extending the stand-in plug-in's log would be one way to see this, but it would change the text that the other tests compare. Calling `fillArrangement` directly needs no plug-in and reaches each field.

The record has to be dirty beforehand, otherwise memory that happens to be zero could hide a missing clear. I fill it with the byte 0x5a, which makes each `int32` 0x5a5a5a5a and each float something other than zero. For a stereo layout the test then expects type 1, two channels, and the names and types of the layout in entries 0 and 1. Entries 2 to 7 must have an empty name and type 0. If an implementation wrote only the first two entries, entry 2 would still have type 0x5a5a5a5a and the test would fail. The loop runs over 1 to `kMaxChannels`, so no supported count is left to chance.

Two details need care. A name that was not terminated would let a plain string comparison run past its 64 bytes, so I limit the length with `strnlen` and build the string from that. I also compare field by field and not with one `memcmp` over the entry. The header speaks of fields, and a failure should say which field is wrong. Bytes behind the terminator of a name are therefore left unchecked, since nothing is promised about them.

Finally, `arrangementName` is checked only for "5.1" and "7.1 cine", while the header also gives "stereo" and "4.0 music" as examples, so I add those two. The test of the reserved bytes uses `std::all_of`, `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The existing `std::fill_n` calls need `<algorithm>` as well. Nothing in the renderer has to change, because the new expectations follow from its headers and from the rows that already exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Host.h"
@@ -101,9 +103,13 @@
     // The read also clears the log, so a match cannot come from an earlier row.
     EXPECT_TRUE(test::contains(fakeLog(FAKE_GOOD), expected)) << expected;
   }
-  // Counts just outside 1 to 6 give a layout without speakers.
-  EXPECT_TRUE(layoutFor(0).speakers.empty());
-  EXPECT_TRUE(layoutFor(7).speakers.empty());
+  // Counts outside 1 to 6, just beside the range or far from it, give a layout without speakers
+  // whose type says so too.
+  for (int channels : {-1, 0, 7, 100}) {
+    SCOPED_TRACE(channels);
+    EXPECT_TRUE(layoutFor(channels).speakers.empty());
+    EXPECT_EQ(layoutFor(channels).type, vst::kSpeakerArrEmpty);
+  }
 }
 
 // A map can lead to another arrangement than the count would: left, right and rear centre give
@@ -117,6 +123,15 @@
   const Case cases[] = {
       {{SF_CHANNEL_MAP_MONO}, "type=0 n=1 M:0"},
       {{SF_CHANNEL_MAP_CENTER}, "type=0 n=1 M:0"},
+      {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, "type=1 n=2 L:1 R:2"},
+      {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+       "type=6 n=3 L:1 R:2 C:3"},
+      {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+        SF_CHANNEL_MAP_SIDE_RIGHT},
+       "type=11 n=4 L:1 R:2 Ls:5 Rs:6"},
+      {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+       "type=14 n=5 L:1 R:2 C:3 Ls:5 Rs:6"},
       {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_CENTER},
        "type=7 n=3 L:1 R:2 S:9"},
       {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE},
@@ -126,16 +141,23 @@
        "type=15 n=6 L:1 R:2 C:3 LFE:4 Ls:5 Rs:6"},
       {{SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LEFT}, ""},
       {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_TOP_CENTER}, ""},
+      {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_LEFT}, ""},
+      // Known speakers, but one more than the six channels a layout can have.
+      {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER},
+       ""},
   };
   auto library = loadGood();
   ASSERT_TRUE(library);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arrangement);
+    // The map's codes tell the refused rows apart, whose arrangement is empty.
+    SCOPED_TRACE(::testing::PrintToString(c.map) + " " + c.arrangement);
     const Layout layout = layoutForChannelMap(c.map);
     // Order matters as well as the set of speakers: right before left fits nothing, although both
     // are known. Such rows have no layout to start an instance with, so they end here.
     if (*c.arrangement == '\0') {
       EXPECT_TRUE(layout.speakers.empty());
+      EXPECT_EQ(layout.type, vst::kSpeakerArrEmpty);
       continue;
     }
     {
@@ -150,6 +172,40 @@
   }
   EXPECT_EQ(arrangementName(vst::kSpeakerArr51), "5.1");
   EXPECT_EQ(arrangementName(vst::kSpeakerArr71Cine), "7.1 cine");
+  EXPECT_EQ(arrangementName(vst::kSpeakerArrStereo), "stereo");
+  EXPECT_EQ(arrangementName(vst::kSpeakerArr40Music), "4.0 music");
+}
+
+// The plug-in's log shows types and names only. This looks at the record itself, including the
+// entries past the channel count.
+TEST(Host, TheArrangementRecordHoldsTheLayoutAndZeros) {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const Layout layout = layoutFor(channels);
+    ASSERT_EQ(layout.speakers.size(), static_cast<std::size_t>(channels));
+    vst::VstSpeakerArrangement record;
+    // Stale bytes everywhere, so a field that is not written cannot pass as zero by luck.
+    std::memset(&record, 0x5a, sizeof(record));
+    fillArrangement(layout, record);
+    EXPECT_EQ(record.type, layout.type);
+    EXPECT_EQ(record.numChannels, channels);
+    for (int i = 0; i < vst::kDeclaredSpeakers; ++i) {
+      SCOPED_TRACE(i);
+      const vst::VstSpeakerProperties& got = record.speakers[i];
+      // Past the channel count: type 0 and no name.
+      Speaker wanted{};
+      if (i < channels) wanted = layout.speakers[static_cast<std::size_t>(i)];
+      EXPECT_EQ(got.type, wanted.type);
+      // Bounded, because a name left stale has no terminating zero.
+      EXPECT_EQ(std::string(got.name, ::strnlen(got.name, sizeof(got.name))), wanted.name);
+      EXPECT_EQ(got.azimuth, 0.0f);
+      EXPECT_EQ(got.elevation, 0.0f);
+      EXPECT_EQ(got.radius, 0.0f);
+      EXPECT_EQ(got.reserved, 0.0f);
+      EXPECT_TRUE(std::all_of(std::begin(got.future), std::end(got.future),
+                              [](char b) { return b == 0; }));
+    }
+  }
 }
 
 // Runs a two-channel file through a six-channel plug-in, which writes only the two agreed outputs.
